Which tabs run an action for a signed-in user, and which action each one runs, is spelled out twice in the root tab controller: once for a touch and once after signing in from the panel. Keep that pairing in one place so the two paths cannot drift apart. Behaviour must not change.

For a signed-in user, kSettingsTab leads to showSetings and kLocalTripTab leads to showLocalTrip. The should-select code states this with a guard that names both constants, followed by an if/else that compares with kSettingsTab again. The code that runs when the sign-in panel closes states it a second time, as two separate comparisons on asked. If another tab became an action, or one of these two stopped being one, both places would need the same change. Missing the second would make a touch and a sign-in from the panel behave differently for the same tab. The if/else is also fragile in itself, because its else branch is right only as long as the guard above it lists exactly those two tabs.

I put the pairing in a file-local function, runTabAction, which runs the tab's action and returns whether there was one. The touch path needs that answer, because a tab without an action must still return true and let the page change. A private method would read equally well, but it would need a declaration in the header, and a free function can do the job because both show methods and the tab constants are public. The sign-in check stays with the callers, since each of them already makes it at its own point.

The order of calls matters. On a touch, the action runs first and then switchToIndex(selectedIndex) restores the highlight. When the panel closes, the highlight is restored first and the action follows. I keep both orders, so only the choice of action is shared. Signed in, a touch with index equal to kSettingsTab calls showSetings, restores the highlight and returns false, both today and afterwards. With kProductsTab, the present guard returns true at once; in the new code runTabAction returns false without calling anything, so the result is again true.

When the panel closes with asked equal to kLocalTripTab and a user signed in, showLocalTrip runs once in both versions. If asked is neither action tab, or nobody is signed in, nothing runs after the highlight is restored. The closing path has no use for the returned bool, so it discards it explicitly. Tests should pin down both paths for both action tabs, a page tab touched while signed in, and the panel closed without a sign-in.

@@ -76,6 +76,18 @@
     return button;
 }
 
+// Runs what the settings or local trip tab does for a signed-in user and returns true. Any other
+// index has no action: nothing runs and the answer is false. The caller checks the sign-in.
+bool runTabAction(RLPadRootTabBarController& root, int index) {
+    if (index == RLPadRootTabBarController::kSettingsTab)
+        root.showSetings();
+    else if (index == RLPadRootTabBarController::kLocalTripTab)
+        root.showLocalTrip();
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 void RLPadRootTabBarController::loadView() {
@@ -162,11 +174,7 @@
 bool RLPadRootTabBarController::tabBarControllerShouldSelectIndex(RLPadTabBarController& controller, int index) {
     (void)controller;
     if (isSignedIn()) {
-        if (index != kSettingsTab && index != kLocalTripTab) return true;
-        if (index == kSettingsTab)
-            showSetings();
-        else
-            showLocalTrip();
+        if (!runTabAction(*this, index)) return true;
         // The page has not changed, so the highlight goes back to the tab whose page is shown.
         if (auto bar = tabBar.lock()) bar->switchToIndex(selectedIndex);
         return false;
@@ -200,9 +208,7 @@
     // here, and the trip action then runs over that page if the sign-in succeeded. Closed without
     // signing in, only the highlight is put back.
     if (auto bar = tabBar.lock()) bar->switchToIndex(selectedIndex);
-    if (!isSignedIn()) return;
-    if (asked == kLocalTripTab) showLocalTrip();
-    if (asked == kSettingsTab) showSetings();
+    if (isSignedIn()) (void)runTabAction(*this, asked);
 }
 
 // Returns to the root of the navigation stack, then selects the tab after kShowTabDelay. The
